When setState refuses a stream, or getState cannot write the whole state, the component answers kResultFalse but leaves the host's stream wherever the reading or writing stopped. A host that then tries the same stream another way starts in the middle of the data. After such a failure, a stream that can tell and seek should stand where it stood when the call began. Results and successful calls stay as they are.

Both state calls work directly on the host's IBStream. setState reads a chunk through ReadState and passes it to LoadChunk, and if either fails it returns kResultFalse at once. getState hands the saved bytes to WriteStream and turns a false answer into kResultFalse. Neither failure path does anything about the stream position. The component promises that a refused state changes nothing, and the plug-in side keeps that promise, but the host's stream has still moved.

Take setState on a stream at position 16, where ReadState takes a chunk of 200 bytes that LoadChunk then refuses. The host gets kResultFalse and a stream at 216, so a second attempt with another reader misses the start of the data. With the new code the answer is still kResultFalse, but the stream is back at 16. Likewise, if getState starts at 100 and the stream takes 64 bytes before it stops, the position is 164 today and becomes 100 again. Whatever the host writes next then goes over the partial state instead of after it.

I put the remembering in a small file-local class, StreamMark, which asks the stream for its position when it is constructed and seeks back when Rewind is called. The start has to be an absolute position from tell, because a seek to 0 would be wrong whenever the host keeps its own data in front of ours. Seeking backwards by a byte count is not possible here either, since WriteStream only answers true or false and does not say how much went through. Rewinding inside ReadState would cover only part of the problem: a chunk that is read whole and then refused by LoadChunk fails after ReadState has finished. The controller's setComponentState probably reads through ReadState too, and its behaviour does not change.

Some streams may not support tell or seek. If tell fails, StreamMark drops its pointer and Rewind does nothing, so such a stream ends up where it does now. A failed seek is ignored, because the call already reports failure and has no better answer to give. setState can be handed a null stream, so the constructor checks for one before calling tell, and the null still goes on to ReadState as before. Rewinding does not erase bytes that a failed getState already wrote; IBStream has no operation for that, so the host still has to respect kResultFalse. On success nothing seeks, and the stream stays just after the chunk. The only addition there is one tell call.

A test should use a memory stream with a few foreign bytes in front, so that a wrong seek to 0 shows up. It should check the position after a refused setState and after a getState whose stream stops accepting bytes partway. It should also check that a successful call leaves the position after the chunk, and that a stream whose tell fails still gets kResultFalse with no seek attempted.

@@ -12,6 +12,24 @@
 bool IsMainAudioBus(std::int32_t type, std::int32_t dir, std::int32_t index) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
 }
+
+// Where the host's stream stood when a state call began to use it, so that a
+// call that fails can hand it back at that position. A stream that cannot
+// tell or seek stays where the call left it.
+class StreamMark {
+public:
+    explicit StreamMark(IBStream* stream) : mStream(stream) {
+        if (mStream && mStream->tell(&mStart) != kResultOk) mStream = nullptr;
+    }
+    void Rewind() const {
+        std::int64_t reached = 0;
+        if (mStream) mStream->seek(mStart, kIBSeekSet, &reached);
+    }
+
+private:
+    IBStream* mStream;
+    std::int64_t mStart = 0;
+};
 
 }  // namespace
 
@@ -53,7 +71,12 @@
 
 tresult VST3Component::setState(IBStream* state) {
     IStateChunk chunk;
-    if (!mOwner.ReadState(state, chunk) || !mOwner.Exporter().LoadChunk(chunk, false)) return kResultFalse;
+    const StreamMark start(state);
+    if (!mOwner.ReadState(state, chunk) || !mOwner.Exporter().LoadChunk(chunk, false)) {
+        // Refused: the host may try the same bytes another way.
+        start.Rewind();
+        return kResultFalse;
+    }
     // Hosts that restore the controller from its own stream instead of the
     // component's still find its values right.
     mOwner.ControllerFollowsPlugin();
@@ -65,5 +88,9 @@
     if (!state) return kInvalidArgument;
     IStateChunk chunk;
     if (!mOwner.Exporter().SaveProgram(chunk)) return kInternalError;
-    return WriteStream(state, chunk.Data(), chunk.Length()) ? kResultOk : kResultFalse;
+    const StreamMark start(state);
+    if (WriteStream(state, chunk.Data(), chunk.Length())) return kResultOk;
+    // What the host writes next goes over the partial state, not after it.
+    start.Rewind();
+    return kResultFalse;
 }
